When a sidebar feed has no name yet, the accessibility label of its podcast artwork or site icon is a sentence with empty quotation marks, which tells a screen reader user nothing. A feed with an empty or whitespace-only name should get a meaningful label for those icons.

iconAccessibilityLabel returns a fixed text for the two template kinds and sends everything else to the default branch, which puts feedName between quotation marks without looking at it. The sidebar model passes feed->name(), which is the stored name, or the channel title when the stored name is empty. Both can be empty, probably for a feed that has just been created. With IconKind::SiteIcon and an empty name the result is Icon for “”, and a name of three spaces is no better.

The function already has suitable wording for icons that are described without a feed name: "Podcast Icon" and "Feed Icon". I prefer reusing these to inventing a placeholder such as "Untitled", because a placeholder would be a new text to translate and might disagree with what the row itself shows. I put the choice between the two texts into a small helper in the anonymous namespace, genericIconLabel. It groups Artwork with PodcastTemplate, and SiteIcon with FeedTemplate. The template kinds go through the same helper, so each text stands in one place.

The blank check uses feedName.trimmed().isEmpty(), which covers null, empty and whitespace-only names. The trimmed copy serves only that check: a name with real characters is still inserted exactly as it was passed, including any surrounding spaces. A podcast feed that shows its site icon and has no name gets "Feed Icon", because the function knows only the kind of icon and not the feed's extensions. I accept that, since the icon shown is then the site's and not podcast artwork.

A test should pin down Artwork with an empty name, which gives Icon for “” today and will give "Podcast Icon", and SiteIcon with "   ", which will give "Feed Icon". It should also check that SiteIcon with "News" still gives Icon for “News”, and that both template kinds keep their present texts whether or not a name is passed. The signature stays the same, so the model needs no change.

@@ -23,6 +23,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SidebarRowValues", text);
+}
+
+// The label that says only what kind of icon is shown, without the feed's name.
+QString genericIconLabel(IconKind kind)
+{
+    const bool podcast = kind == IconKind::Artwork || kind == IconKind::PodcastTemplate;
+    return podcast ? tr("Podcast Icon") : tr("Feed Icon");
 }
 
 } // namespace
@@ -69,14 +76,12 @@
 
 QString iconAccessibilityLabel(IconKind kind, const QString& feedName)
 {
-    switch (kind) {
-    case IconKind::PodcastTemplate:
-        return tr("Podcast Icon");
-    case IconKind::FeedTemplate:
-        return tr("Feed Icon");
-    default:
-        return tr("Icon for “%1”").arg(feedName);
+    const bool isTemplate = kind == IconKind::PodcastTemplate || kind == IconKind::FeedTemplate;
+    // A feed may have neither a name nor a channel title yet; quoting a blank name says nothing.
+    if (isTemplate || feedName.trimmed().isEmpty()) {
+        return genericIconLabel(kind);
     }
+    return tr("Icon for “%1”").arg(feedName);
 }
 
 Sharing sharing(const QByteArray& cloudShareData)
